Make failures in ZEditorMain reach the user properly. Today an exception thrown by the editor's start-up passes straight through: no log entry, no message, no orderly end. Such a start-up should end with its own negative exit code, an error log entry and the serious-error message including the exception's text when it has one. That message should follow the language switch on the command line.

The serious-error message is also shown after the main window is destroyed, while the platform still holds that window as the parent. It must not use a destroyed window.

ZEditorMain already has one place that reports trouble. After the inner scope ends, a negative exitCode is logged, turned into a SeriousErrorMessage and shown through the platform. Two things keep that report from doing its job. An exception from app.Startup never reaches it, and when it does run after a normal start, it runs with a stale parent window.

The call to app.Startup stands without any handler. Start-up covers the named lock, the paths, settings migration, the language, the splash and the main window, so a file system error or a failed allocation there is plausible. If one of those steps throws, control leaves ZEditorMain before the check on exitCode. Neither LogError nor FreeAppPaths is reached, and unless something further out catches it, the process probably ends in std::terminate with nothing on screen for a user who started the editor from the desktop.

The second problem is in the existing path. platform.SetParent(window) stores the main window's pointer in ZQtPlatform, which keeps it as a plain QWidget pointer. The window belongs to the ZEditorApp object, and the inner scope exists precisely to destroy that object before the report. So when exitCode is negative after a normal start, platform.ShowMessage runs with a parent that is already deleted. The message box probably uses that pointer as its Qt parent, which is undefined behaviour at the moment the program most needs to say something.

For the parent, I call platform.SetParent(nullptr) directly after the inner scope. I could clear it as the last statement inside the scope, but then a message raised while the window is being destroyed would lose the parent it has today. Clearing it after the scope touches just the report that follows, and a message box without a parent is a normal case for ZQtPlatform, because null is its default.

For the exception, I put the try block in a small helper, StartEditor, which runs app.Startup and returns whether it succeeded. The obvious alternative is to wrap the whole inner scope in a try block, but that would also catch what comes out of application.exec(). Qt does not support exceptions crossing its event loop, and showing a message box after one has crossed it is not safe. Handling that properly is a separate question, so the handler covers start-up alone and the message loop stays as it is.

Because StartEditor returns normally, the ZEditorApp object lives until the end of the inner scope, as it does on a successful run. It is therefore destroyed before the report, and whatever start-up had managed to create, such as the splash, goes with it and cannot cover the message. When start-up fails there may be no main window, so I do not call app.MainWindow() in that case. The window pointer stays null, and the branch for the failed start comes before the call to window->QuitRequested().

The signal thread needs the same care. It watches start-up for a stop message from a controlling process and can end the program at once. signalThread.StartupFinished() therefore has to be called after a failure too, otherwise the program could vanish while the user is reading the error. It already follows the start-up call directly, and since the helper does not throw the start-up exception on, it is now reached on both outcomes.

A failed start needs an exit code. I name the existing -3 as kExitPlatformTooOld and put kExitStartupFailed, with the value -4, beside it, so that the two codes chosen here cannot collide unnoticed. The main window can set an exit code of its own, and I still have to check that it does not use -4. A clash would do no harm to the control flow, but it would make a log entry ambiguous.

The report itself keeps its two LogError calls and gains two things. The exception's text follows the serious-error text after an empty line. The platform expects UTF-8, while what() usually comes in the locale's encoding, so the helper converts it with QString::fromLocal8Bit. If something other than a std::exception is thrown, the reason stays empty and the message appears without the extra text. The language also matters here: a start-up that fails early may not have applied the "-L" switch yet, so GetLanguage() alone could pick the wrong one. The platform check already prefers the switch and falls back to GetLanguage(), so I move that rule into MessageLanguage and use it in both places. After a successful start the report still asks GetLanguage().

Take a start-up that throws std::runtime_error("cannot create window") with "-Leng" on the command line. Under the present lines the exception leaves ZEditorMain at app.Startup and nothing is logged or shown there. Under the new lines started is false, exitCode is -4, the log gets an entry with -4 and then the usual one with 0, and the English serious-error message ends with "cannot create window". Now take a normal start where the message loop returns -2. Both versions log -2 and then 0 and show the same text, but today the parent is the deleted window and afterwards it is null.

A test should pin down the helper's outcomes through ZEditorMain if start-up can be made to throw: exit code -4, two more entries in ErrorLogCount(), and a message that carries the exception's text. A throw of something that is not a std::exception should give the plain message. A negative exit code after a normal start deserves a run under an address sanitizer, since the stale parent may well go unnoticed otherwise. An exit code of zero must still show no message and log nothing from this block.

@@ -2,14 +2,18 @@
  * Starts the editor inside the window library and gives the program its table of entry points.
  * ZEditorMain checks the running Qt, sets up paths, the desktop name and the icon, then runs
  * ZEditorApp's start-up and the message loop inside an inner scope, and reports a negative exit
- * code afterwards. crossloom_window_part hands out one static ZWindowPart, built once, that holds
- * ZEditorMain and AddBatchDrawing.
+ * code afterwards; a start-up that throws is reported the same way, with the exception's text.
+ * crossloom_window_part hands out one static ZWindowPart, built once, that holds ZEditorMain and
+ * AddBatchDrawing.
  */
 #include "app/qt/zmain.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QtGlobal>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "app/qt/zbatchrender.h"
 #include "app/qt/zeditorapp.h"
@@ -23,6 +27,10 @@
 #include "lib/zsignalthread.h"
 
 namespace {
+
+// The exit codes chosen in this file; any other comes from the main window or the message loop.
+constexpr int kExitPlatformTooOld = -3;
+constexpr int kExitStartupFailed = -4;  // start-up ended with an exception
 
 // The running Qt must be at least the one the program was built with (major.minor).
 bool PlatformRecentEnough(unsigned& runningVersion) {
@@ -42,6 +50,28 @@
     return QIcon::fromTheme(QStringLiteral("crossloom"), QIcon(beside));
 }
 
+// The language of a message shown before start-up has settled the interface language: a non-zero
+// language from the arguments is used, otherwise GetLanguage().
+int MessageLanguage(const std::vector<std::string>& arguments) {
+    const int language = LanguageFromArguments(arguments);
+    return language ? language : GetLanguage();
+}
+
+// Runs the start-up. False when it ended with an exception; `reason` is then the exception's own
+// text, or empty when it has none.
+bool StartEditor(ZEditorApp& app, const std::vector<std::string>& arguments, std::string& reason) {
+    try {
+        app.Startup(arguments);
+        return true;
+    } catch (const std::exception& error) {
+        // The text usually comes in the locale's encoding; message boxes take UTF-8.
+        reason = QString::fromLocal8Bit(error.what()).toStdString();
+    } catch (...) {
+        reason.clear();
+    }
+    return false;
+}
+
 }  // namespace
 
 int ZEditorMain(int argc, char** argv) {
@@ -51,12 +81,10 @@
     std::vector<std::string> arguments(argv, argv + argc);
     unsigned runningVersion = 0;
     if (!PlatformRecentEnough(runningVersion)) {
-        const int language = LanguageFromArguments(arguments);
-        // A non-zero language from the arguments is used, otherwise GetLanguage(); the settings
-        // are not read yet at this point.
-        const zapp::Message m = zapp::PlatformTooOldMessage(language ? language : GetLanguage(), runningVersion);
+        // The settings are not read yet at this point.
+        const zapp::Message m = zapp::PlatformTooOldMessage(MessageLanguage(arguments), runningVersion);
         platform.ShowMessage(m.text, m.caption, kMsgOk | kMsgFlagError);
-        return -3;
+        return kExitPlatformTooOld;
     }
 
     // The paths come before ProgramIcon, which reads the program folder from them;
@@ -69,27 +97,40 @@
     signalThread.StartIfControlled();
 
     int exitCode = 0;
+    bool started = false;
+    std::string failureReason;
     {
         // The inner scope destroys the application object and its window before the exit code is
         // reported and the paths are freed.
         ZEditorApp app(platform);
-        app.Startup(arguments);
+        started = StartEditor(app, arguments, failureReason);
+        // Start-up is over even when it failed: the thread must not end the program while the
+        // failure is being shown.
         signalThread.StartupFinished();
-        ZQtMainWindow* window = app.MainWindow();
+        // After a failed start-up there may be no window to ask.
+        ZQtMainWindow* window = started ? app.MainWindow() : nullptr;
         platform.SetParent(window);
         // A window that asked to quit while it was being built never enters the message loop; its
         // own exit code is returned instead.
-        if (window->QuitRequested()) {
+        if (!started) {
+            exitCode = kExitStartupFailed;
+        } else if (window->QuitRequested()) {
             exitCode = window->ExitCode();
         } else {
             exitCode = application.exec();
         }
     }
 
+    // The window went with the application object, so it can no longer be the parent of a message.
+    platform.SetParent(nullptr);
+
     if (exitCode < 0) {
         LogError(exitCode, "zmain", 0);
         LogError(0, "zmain", 0);
-        const zapp::Message m = zapp::SeriousErrorMessage(GetLanguage(), exitCode);
+        // A start-up that failed early may not have applied the language switch yet.
+        const int language = started ? GetLanguage() : MessageLanguage(arguments);
+        zapp::Message m = zapp::SeriousErrorMessage(language, exitCode);
+        if (!failureReason.empty()) m.text += "\n\n" + failureReason;
         platform.ShowMessage(m.text, m.caption, kMsgOk | kMsgFlagError);
     }
     FreeAppPaths();
